The carried design records can change a value without any sign of it. A tap bar entry whose order does not fit an int is read as a different number, and that number is then written back in place of the one in the document. An optional JSON member that holds a null is written as a null, although a null counts as absent on reading, so the record does not equal itself after a write and a read. Reject an order outside the int range with a DecodeError that names the key, and leave null optional members out of the written JSON.

These records exist to be read from the design document and written back, so the main thing they owe their callers is that a value does not turn into another one on the way. I see two places where that fails without an error. One is on the reading side, in TapBarSetting::fromJson, and the other is on the writing side, in putIfPresent.

TapBarSetting::fromJson assigns static_cast<int>(in.integerOr("order")) to setting.order. JsonReader::integerOr returns a std::int64_t, and the reader itself only rejects numbers outside the 64-bit range. Everything between the int range and the 64-bit range therefore reaches the cast, and the cast keeps the low 32 bits on the platforms we are likely to build for. The result is a valid int that has nothing to do with the document.

Take an entry with "order": 4294967299. The reader returns that number correctly, the cast makes it 3, and toJson then writes "order": 3. An entry with "order": 2147483648 ends up as -2147483648, which moves it from the far end of any sorted bar to the front. With the range check, both inputs throw a DecodeError at the key, while "order": 2147483647 still reads as 2147483647.

I considered clamping to the nearest int instead of failing. Clamping keeps the document readable, but it still stores a number that nobody wrote, and two different large orders would become equal. The reader already treats a number outside its own range as a DecodeError, so failing for the narrower range follows the same rule one step further. Widening the order member to 64 bits would also work, but that changes the struct's declaration and the type that other code gets from it, which is too much for this problem.

The check goes into a small helper, intOr, next to the other helpers in the anonymous namespace. It calls integerOr first, so absent and null still give 0, and a fraction is still truncated toward zero before the comparison. That order matters at the edge: 2147483647.5 truncates to 2147483647 and is accepted, which matches what the reader promises for fractions. Both bounds are inclusive, because INT_MIN and INT_MAX are representable.

For the error I use JsonReader::fail with pathOf(key), so the path is built in the same way as for the reader's own failures, and a caller that decodes this record inside a larger document can still place the error under its own key. The message gives the allowed range but not the offending number. The reader has a quoteValues option that is off by default because decode errors reach logs, and a helper on top of it should not start quoting values on its own.

The second problem is in putIfPresent. Its comment says that an absent value leaves the key out instead of writing a null, but the condition only asks whether the optional is engaged. A std::optional<Json> can be engaged and hold a JSON null, and then json[key] = *value writes exactly the null that the comment wants to avoid. Records that come from fromJson probably never get into this state, since the reader's optional reads treat null as nothing, but the members are public and code that fills a record by hand can do it.

For example, a DesignConfigQuestionnaire whose email holds Json(nullptr) and whose other answers are empty is written today as {"email":null}. Reading that text back should give an empty email, which is written as {}. Two records are equal when their encoded texts are identical, so the record differs from its own copy after one trip through JSON. With the additional is_null test, the first write already gives {}, and the two records are equal.

I could instead make the reading side keep an explicit null, so that null survives in both directions. That would go against the meaning that the reader gives to null for its optional reads, and documents that contain a null today would start to be written differently after a read. Treating null as absent on the writing side is the smaller step, because it brings the writer to the rule that reading already follows. Fixing it in putIfPresent rather than at its calls means that the optional members written through it all get the same behaviour.

Only a null as the whole value is left out. If a value is an object such as {"ok":null}, is_null is false for it, so the object is written with its inner null untouched. An empty string, an empty array, false and 0 are not null either, and they continue to be written. The explicit Json::object() at the start of the questionnaire's toJson becomes a little more important, since a questionnaire with nothing but null answers now also relies on it to come out as {}. I want its comment to say so, and the comment at the top needs the same two rules.

There is one consequence for callers: a design document with an order outside the int range used to decode and now fails with a DecodeError. I think that is right, because the decoded value was wrong, and callers already have to expect this exception type for an order of the wrong JSON type. Code that compares the written text of a record with a null member will also notice the missing key.

Tests should pin down both bounds of the order, 2147483647 and -2147483648, as values that are read and written unchanged, and the next integer beyond each as a DecodeError whose path names order. An absent order should still give 0. For the writer, a null in labels and in one of the questionnaire answers should leave the key out, a nested null should stay, and a record with a null member should equal the one obtained by writing and reading it.

@@ -2,16 +2,35 @@
  * Converts the small records of the design document between JSON and their structs. Each fromJson
  * wraps its value in a JsonReader and pulls the members by key, and each toJson writes them under
  * the same keys, so a read followed by a write normalises the record. Members held as optional
- * JSON keep the value they had and are left out when absent, while text and number members are
- * written in any case.
+ * JSON keep the value they had and are left out when absent or null, while text and number members
+ * are written in any case. An integer outside the range of its member is a DecodeError, as it would
+ * otherwise be written back as a different number.
  */
 #include "app/libs/zorvan_core/models/design_carried_types.h"
 
 #include "support/tools/json_reader.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Reads an integer into an int member; absent or null reads as 0. The reader only bounds a number
+// to 64 bits, and a plain cast would turn one beyond the int range into an unrelated number. The
+// error gives the range but not the number, since decode errors reach logs.
+int intOr(const JsonReader& in, const char* key) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t value = in.integerOr(key);
+    if (value < lowest || value > highest) {
+        in.fail(in.pathOf(key), "expected an integer from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return static_cast<int>(value);
+}
+
 // Copies the value out of the reader's document, so the record does not depend on how long that
 // document lives. A null pointer from optionalValue becomes an empty optional.
 std::optional<Json> any(const JsonReader& in, const char* key) {
@@ -19,9 +38,12 @@
     return value ? std::optional<Json>(*value) : std::nullopt;
 }
 
-// An absent value leaves the key out altogether instead of writing a null.
+// An absent value leaves the key out altogether instead of writing a null. A member that holds a
+// JSON null counts as absent too, as it does on reading; otherwise the record would differ from
+// the one read back from its own JSON. Nulls inside an object or array are part of the value and
+// stay.
 void putIfPresent(Json& json, const char* key, const std::optional<Json>& value) {
-    if (value)
+    if (value && !value->is_null())
         json[key] = *value;
 }
 } // namespace
@@ -85,8 +107,8 @@
 }
 
 Json DesignConfigQuestionnaire::toJson() const {
-    // Starts as an explicit object, so a questionnaire without answers is written as {} and not as
-    // null.
+    // Starts as an explicit object, so a questionnaire without answers, or with null answers only,
+    // is written as {} and not as null.
     Json json = Json::object();
     putIfPresent(json, "sex", sex);
     putIfPresent(json, "email", email);
@@ -102,7 +124,7 @@
     setting.deeplink = in.textOr("deeplink");
     setting.icon = in.textOr("icon");
     setting.iconActive = in.textOr("icon_active");
-    setting.order = static_cast<int>(in.integerOr("order"));
+    setting.order = intOr(in, "order");
     return setting;
 }
 
